`vqtcli reboot --wait` sometimes ends with the wrong result. The two seconds a device gets to go away include the time the reset exchange took. After a slow exchange the tool can therefore report success without having checked the service at all. Conversely, if the time runs out during a check on a service that has answered so far, the tool can report that it never came back. Success should require an answer obtained after the reset line was taken, with the full two seconds counted from that moment. A check merely cut short should not count as the service being away.

`RebootAndWait` has to tell a script one thing: whether the service is answering after the reboot. It sends the reset line through `RunBefore`, probes until a probe fails or a short grace period ends, and then probes until one succeeds. The structure is sound, but the result of the first loop is derived from facts that do not support it, and this goes wrong in both directions.

The first fault is where the grace period starts. `going_down_until` is the smaller of `until` and `start` plus two seconds, and `start` is taken before the reset exchange. An exchange has no short bound of its own: the library waits for a reply as long as the service keeps talking, which is why `RunBefore` exists. Whatever time the exchange uses is therefore taken from the device's time to go away.

Take `--wait 60` with a service that holds the reset exchange for 3 seconds. `going_down_until` lies at 2 seconds, so the first loop never runs its body. `went_down` is still false, and `if (!went_down) return;` ends the command successfully at 3 seconds. No probe has run, and the device is probably only starting to shut down, so the next command in a script meets a service that is about to disappear.

The same gap exists at the other end of the wait. The exchange may finish after `until` but before `hard_deadline`, which is 100 ms later. With `--wait 0.25` and a line taken at 0.3 seconds, both loops are skipped and the command again succeeds without a single probe. `went_down` being false means two different things here, that the service kept answering and that nobody asked, and the code cannot tell them apart.

The second fault is the opposite one. The first loop treats every result other than 0 as the service having gone, and that includes the empty optional `RunBefore` returns when it kills the child at the deadline. Suppose `--wait 1`, a line taken at 0.34 seconds, and probes that need 200 ms each. Probes run from 0.34 to 0.54 and from 0.64 to 0.84, and both are answered. The third starts at 0.94 and is killed at 1.1, after 160 ms.

Under the present lines that third result sets `went_down`. The second loop finds `until` already passed, and `NotBackAfterReboot` is thrown for a service that has answered every probe that had time to finish. Whether this happens depends only on where the last probe falls relative to the deadline, so the same device can give either result from one call to the next.

For the first fault I take the grace period from the clock after the exchange has returned, still limited by `until`. The two seconds get a name, `kGracePeriod`, next to `kQuietPeriod`, since they are a rule of the command. `start` then has no other use, so `until` is computed directly from `Clock::now()`. The overall limit does not move: `hard_deadline` is still `until` plus one quiet period, and every probe still runs under it.

For the missing evidence, the first phase becomes `StaysUp`, which returns true only if at least one probe answered and none found the service away. If no probe could start, it returns false, the second loop does not run either, and `NotBackAfterReboot` is thrown. In the `--wait 0.25` case the user now gets a failure instead of an unfounded success. I prefer that to an extra probe after `until`, because probes are documented to start only until `wait_seconds` have passed.

The killed probe needs more care, because an empty optional is not always harmless. A service that accepts the connection and then trickles bytes also holds a probe until the deadline, and it is not answering in any useful sense. If I ignored every killed probe, a service that answered once and then hung for the rest of a 60 second wait would count as up. So the code has to separate a probe that had no time from one that had plenty.

The measure I use is the service's own speed. `ServiceProbes` remembers how long the last answered probe ran, and a killed probe is `kCutOff` only if it ran for less than twice that time; otherwise it is `kAway`. In the `--wait 1` example, 160 ms is below 400 ms, so the probe says nothing, the two earlier answers stand, and the command succeeds. A probe that hangs for four seconds after 200 ms answers is still `kAway`. A fixed threshold would be simpler, but it would tie the tool to the library's present connection time and be wrong on a loaded machine.

Before any probe has answered, the remembered time is 0, so no killed probe can be `kCutOff`. A service that never completes an answer after the reset is therefore still reported as not back, as it is today. A probe that finishes with a non-zero status, for example because the connection could not be opened, is `kAway` however quickly it ended, so a real restart is still noticed at the first refused probe.

The second phase keeps its meaning. Once the service has been seen away, only `kAnswers` ends the wait successfully, and both other sightings lead to another attempt while time remains. The sleep is now needed in two functions, so it becomes `PauseBefore`. It can be called after `until` has passed, because `sleep_for` returns at once for a negative duration; the present first loop already relies on that, so the extra clock check in the second loop can go.

One effect on timing is visible to callers. A device that restarts without a visible gap now holds the command for the two seconds plus the duration of the reset exchange, where it used to be two seconds in total, unless the wait itself is shorter. That is what a full grace period means, and it stays within the promised limit. The sentences and the exit status for a service that is not back are reused as they are, and a reboot without `--wait` does not go through this function.

Tests should use a fake service whose timing is controlled. One should hold the reset reply for longer than two seconds, then close the service and reopen it, and require that the command returns only after the reopening. Another should let the exchange finish between `until` and `hard_deadline` and expect status 3. A third should keep the service answering throughout, with waits of slightly different lengths around one second, and expect success each time. A last one should answer one probe and then trickle until the deadline, and expect status 3 within the wait plus one quiet period, allowing some margin for process start-up.

@@ -1,5 +1,5 @@
 // vqtcli reboot [--wait SECONDS]: the reset line, and with --wait the wait for the service to
-// come back.
+// come back, as probes sent after that line tell.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 // The library's wait for the service: one quiet period.
 constexpr std::chrono::milliseconds kQuietPeriod{100};
 
+// How long a device that took the reset line may go on answering before it counts as one that
+// restarts without a visible gap.
+constexpr std::chrono::seconds kGracePeriod{2};
+
 // The reboot exchange, as a status for RunBefore: 0 when the line was taken.
 int RebootExchange() {
   VQTCliFactory factory;
@@ -35,12 +39,43 @@
   return kSuccess;
 }
 
+// What one probe tells of the service.
+enum class Sighting {
+  kAnswers,  // it answered
+  kAway,     // it did not, though the probe had the time
+  kCutOff,   // nothing: the deadline ended the probe too early
+};
+
 // 0 when a fresh connection to the service opens and learns its prompt.
 int Probe() {
   VQTCliFactory factory;
   std::unique_ptr<CliCommander> probe(factory.getCliCommander());
   return probe != nullptr ? 0 : 1;
 }
+
+// The probes of one wait; none outlives the hard deadline.
+class ServiceProbes {
+ public:
+  explicit ServiceProbes(Clock::time_point hard_deadline) : hard_deadline_(hard_deadline) {}
+
+  // Sends one probe. One that the deadline ended is kCutOff when it had run for less than
+  // twice the time of the last answer, and kAway otherwise (a service that hangs).
+  Sighting Send() {
+    const auto begun = Clock::now();
+    const std::optional<int> status = RunBefore(hard_deadline_, Probe);
+    const auto ran = Clock::now() - begun;
+    if (status == 0) {
+      answer_time_ = ran;
+      return Sighting::kAnswers;
+    }
+    if (!status && ran < 2 * answer_time_) return Sighting::kCutOff;
+    return Sighting::kAway;
+  }
+
+ private:
+  const Clock::time_point hard_deadline_;
+  Clock::duration answer_time_{0};  // 0 until a probe has answered
+};
 
 // Sends the reset line. Throws ToolError.
 void Reboot() {
@@ -54,39 +89,45 @@
   }
 }
 
-// Reboots, then waits for the service to go away and answer again. Every exchange runs under
+// Sleeps for one quiet period, or up to `until` when that is sooner.
+void PauseBefore(Clock::time_point until) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(kQuietPeriod, until - Clock::now()));
+}
+
+// Probes until `until`, or until the service is seen away. True when it stayed: at least one
+// probe answered and none found it away.
+bool StaysUp(ServiceProbes& probes, Clock::time_point until) {
+  bool answered = false;
+  while (Clock::now() < until) {
+    const Sighting seen = probes.Send();
+    if (seen == Sighting::kAway) return false;
+    if (seen == Sighting::kAnswers) answered = true;
+    PauseBefore(until);
+  }
+  return answered;
+}
+
+// Reboots, then waits for the service to go away and answer again; returns only when a probe
+// sent after the reset line was taken has answered. Every exchange runs under
 // one deadline, so the tool returns within `wait_seconds` and one quiet period whatever the
 // service does: probes start until `wait_seconds` have passed and none outlives the quiet
 // period after that. Throws ToolError.
 void RebootAndWait(double wait_seconds) {
-  const auto start = Clock::now();
-  const auto until = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(wait_seconds));
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(wait_seconds));
   const auto hard_deadline = until + kQuietPeriod;
   const std::optional<int> taken = RunBefore(hard_deadline, RebootExchange);
   if (!taken) throw RebootNotTaken(wait_seconds);
   if (*taken == kUnreachable) throw Unreachable();
   if (*taken != kSuccess) throw RebootDropped();
 
-  const auto pause = [&until] {
-    std::this_thread::sleep_for(std::min<Clock::duration>(kQuietPeriod, until - Clock::now()));
-  };
-  // First see the service go away (a device that restarts without a visible gap gets a short
-  // grace period), then wait for it to answer again.
-  const auto going_down_until = std::min(until, start + std::chrono::seconds(2));
-  bool went_down = false;
-  while (Clock::now() < going_down_until) {
-    const std::optional<int> answered = RunBefore(hard_deadline, Probe);
-    if (answered != 0) {
-      went_down = true;
-      break;
-    }
-    pause();
-  }
-  if (!went_down) return;
+  // First see the service go away, then wait for it to answer again. The grace period counts
+  // from here, where the line was taken, however long the exchange took.
+  ServiceProbes probes(hard_deadline);
+  if (StaysUp(probes, std::min(until, Clock::now() + kGracePeriod))) return;
   while (Clock::now() < until) {
-    if (RunBefore(hard_deadline, Probe) == 0) return;
-    if (Clock::now() < until) pause();
+    if (probes.Send() == Sighting::kAnswers) return;
+    PauseBefore(until);
   }
   throw NotBackAfterReboot(wait_seconds);
 }
